The automatic gearbox shifts on engine speed alone, up above 7000 rpm and down below 3500 rpm. If two neighbouring gears differ in ratio by more than a factor of two, an upshift can land below 3500 rpm. The next call then shifts straight back, and the car can alternate between both gears frame after frame. Make the automatic gearbox settle in such cars: it should move up across such a gap only when the higher gear can hold the current speed, and not shift down into a gear that would immediately call for an upshift. Cars with closer ratios and the motion model must behave exactly as before.

The automatic gearbox looks only at the stored engine speed. Above kAutoUpshift, which is 7000 rpm, it calls gearUp, and below kAutoDownshift, which is 3500 rpm, it calls gearDown. Neither branch asks what engine speed the car will have after the shift. That is harmless while neighbouring ratios are close, because an upshift then lands between the two thresholds. It fails when one ratio is more than twice the next, because the upshift can then land below the downshift threshold.

Take a car with ratio 3.6 at gear index 0, ratio 1.6 at index 1, a final ratio of 4.0 and a 0.6 m tyre. At 55 km/h the engine turns at about 7003 rpm at index 0, so the present code shifts up. At the same speed index 1 gives about 3112 rpm, so the next call shifts down, and the one after that shifts up again. The gear alternates for as long as the speed stays around there, assuming gearUp and gearDown have no objection of their own. pollKeys reports every one of those shifts, so whatever listens to it sees them too.

The downshift side is the simple half. If the lower gear would turn above kAutoUpshift at the present speed, shifting into it only triggers the opposite shift, so the gearbox should stay where it is. engineSpeedAt already gives that figure for any gear. In the example, 55 km/h is refused because index 0 would turn at about 7003 rpm. At 54 km/h index 0 would turn at about 6876 rpm, so the downshift goes ahead as it does today.

That check alone leaves a slower version of the same problem. With little throttle the higher gear may not hold the speed. The car then slows until the lower gear is allowed, speeds up in it, and shifts up once more. So the upshift across such a gap also needs a condition: the drive force in the higher gear, at the present accelerator, must at least match the resistances.

Suppose the example car weighs 1000 kg, has 1500 cc and stands on level road with rolling coefficient 0.015, and its air coefficient, height and width are 0.003, 1.5 and 1.6. At 55 km/h the resistance without braking is about 36.8 kgf. An accelerator value of 0.05 gives about 114.6 kgf at index 1, so the upshift happens and the downshift check keeps it. A value of 0.01 gives only about 22.9 kgf there, so the gearbox stays at index 0, where the same accelerator gives about 51.6 kgf. The present code would shift up in both cases and come straight back.

I considered moving the thresholds or adding a delay between shifts. Other thresholds would change when every automatic car shifts, and a delay would only slow the alternation down while adding state to a class that is copied whole. I prefer to gate both new conditions on the ratio gap itself, taken as kAutoUpshift divided by kAutoDownshift, which is 2. A car whose ratios are all closer than that reaches the same gearUp and gearDown calls as before. A gap of exactly 2 needs no special treatment, because anything above 7000 rpm then lands above 3500 rpm.

The upshift condition needs the same force balance that integrate computes. I do not want a second copy of that formula, so it moves into one file-local function that both places call. The comment there warns that the resistances are subtracted one by one so that stored ghost runs agree to the last bit. The expression therefore keeps its exact order of terms and its comment goes with it. The division by weight and the multiplication by kGravity stay in integrate.

The ends of the gearbox need care. CarSpec::gear returns 0 outside indices 0 to 5, so the gap test must be false when the next ratio is 0, and the decision stays with gearUp. For the step below first gear the lower ratio is 0, so the test is false there too and gearDown decides as it does now. For a standing car, engineSpeedAt gives 0 for the lower gear, so the new downshift check cannot hold it in a higher gear.

One choice is deliberate: the upshift is judged at the present accelerator value, not at the limit of the higher gear. A driver who could press further there may stay in the lower gear a little longer, but the opposite choice would bring back the alternation at part throttle. Whether gearUp itself alters the accelerator still has to be checked. Ghost cars are advanced through step and setSpeed, and their gears are probably replayed from the log, so this decision should not reach them.

A test should use the 3.6 and 1.6 ratios at 55 km/h and pin three results: an upshift at 0.05 followed by 0 on the next call, no upshift at 0.01, and a downshift once the speed is 54 km/h. A second car with ratios 3.6 and 2.0 should still shift up above 7000 rpm even at 0.01. The existing checks on acceleration should hold unchanged, since the force expression is the same.

@@ -12,11 +12,32 @@
 constexpr double kGravity = 9.8; // m/s²
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The ratio of two neighbouring gears above which an automatic upshift can land below the
+// downshift speed.
+constexpr double kShiftSpan = Vehicle::kAutoUpshift / Vehicle::kAutoDownshift;
+
 // a / b, or 0 where the quotient would not be a finite number (a car whose data are incomplete
 // stays at rest instead of filling the simulation with NaN).
 double finiteQuotient(double a, double b) {
     const double q = a / b;
     return std::isfinite(q) ? q : 0.0;
+}
+
+// Whether the step from gear `lower` to the next one is wider than the span between the automatic
+// shift speeds. False where either gear does not exist.
+bool isWideStep(const CarSpec& spec, int lower) {
+    const double next = spec.gear(lower + 1);
+    return next > 0.0 && spec.gear(lower) > kShiftSpan * next;
+}
+
+// What the rolling, grade and air resistance at `kmh` leave of `driveForce` (kgf); negative when
+// the car slows down. The resistances are subtracted one by one in the model's order, so that
+// every copy of the model (and every stored ghost run) agrees to the last bit.
+double netForce(const CarSpec& spec, const RoadConditions& road, double brake, double driveForce,
+                double kmh) {
+    const double w = spec.weight();
+    return driveForce - (w + brake) * road.rolling() - w * std::sin(road.grade()) -
+           spec.air() * spec.height() * spec.width() * kmh * kmh;
 }
 
 } // namespace
@@ -96,13 +117,8 @@
         if (controls_.gearIndex() >= 2)
             controls_.dropToFirstGear();
     } else {
-        // The resistances are subtracted one by one in the model's order, so that every copy of
-        // the model (and every stored ghost run) agrees to the last bit.
-        const double w = spec_.weight();
-        const double net = driveForce_ - (w + controls_.brake()) * roadConditions_.rolling() -
-                           w * std::sin(roadConditions_.grade()) -
-                           spec_.air() * spec_.height() * spec_.width() * speed_ * speed_;
-        acceleration_ = finiteQuotient(net, w) * kGravity;
+        const double net = netForce(spec_, roadConditions_, controls_.brake(), driveForce_, speed_);
+        acceleration_ = finiteQuotient(net, spec_.weight()) * kGravity;
     }
     controls_.setSpeedCopy(speed_);
 }
@@ -126,10 +142,23 @@
 int Vehicle::automaticGearbox() {
     if (spec_.automatic() == 0)
         return 0;
-    if (engineSpeed_ > kAutoUpshift)
+    const int gear = controls_.gearIndex();
+    if (engineSpeed_ > kAutoUpshift) {
+        // Across a wide step the next gear must hold the present speed; otherwise the car would
+        // slow down in it and soon drop back.
+        if (isWideStep(spec_, gear)) {
+            const double drive = driveForceAt(controls_.accelerator(), gear + 1);
+            if (netForce(spec_, roadConditions_, controls_.brake(), drive, speed_) < 0.0)
+                return 0;
+        }
         return controls_.gearUp();
-    if (engineSpeed_ < kAutoDownshift)
+    }
+    if (engineSpeed_ < kAutoDownshift) {
+        // Nor is a gear engaged across a wide step that would call for an upshift at once.
+        if (isWideStep(spec_, gear - 1) && engineSpeedAt(speed_, gear - 1) > kAutoUpshift)
+            return 0;
         return -controls_.gearDown();
+    }
     return 0;
 }
 
